SDK_StartUpgrade passes a firmware upgrade to the vendor even when the same login already has one open, so a repeated request in the host can put two upgrades on one device at once. Integrators need a way to rule that out. When the environment variable NVR_ADAPTER_ONE_UPGRADE_PER_LOGIN is set to 1, a start for a login whose earlier upgrade, also started under that setting, is still open should fail with NVR_ERR_START_UPGRADE without reaching the vendor. A successful stop or a failed start must leave the login free again. Without the setting, starts behave as today.

StartUpgrade fills a ZEMA_UPGRADECB holder with the callback, the user value and the upgrade ID, and then goes straight to NET_DVR_Upgrade with the login ID and the firmware path. Nothing between those two steps asks whether the login already has an upgrade open. Whether a second one is harmless is left to the vendor library and the device. I would not want to rely on that, because a device that receives two firmware images at once is probably the worst case this feature has.

The plug-in also has nothing at hand that could answer the question. The holder has no field for the login, and the upgrade watch list maps a vendor handle to an upgrade ID. The login ID is therefore used for the vendor call and then forgotten. The missing piece is a small record of which login is busy with which upgrade, and it can live entirely beside the start and the stop.

I make the refusal optional. Hosts may start several upgrades on one login today and get a handle for each, and that has to keep working. There is no room for a flag in the signature of SDK_StartUpgrade, but the plug-in already takes its trace settings from NVR_ADAPTER_ environment variables, so NVR_ADAPTER_ONE_UPGRADE_PER_LOGIN fits that habit. Only the exact value 1 switches the check on. An unset variable, an empty value or a word such as true leaves it off.

The record is a map from login ID to a std::weak_ptr of the upgrade's holder. I considered storing the vendor handle instead, but the vendor may give a closed handle to the next upgrade, and I would then have to clean up on every path where an upgrade ends. The holder already has the right lifetime: the registry keeps it while the upgrade is open, and it goes away when the upgrade is unregistered. An expired weak pointer therefore means that the login is free, and Claim drops expired entries before it looks at the requested login.

The claim has to come before NET_DVR_Upgrade, not after it. If I only recorded the login once a handle had come back, two threads starting an upgrade on the same login could both find it free and both reach the vendor. With Claim, the check and the insertion happen under one exclusive lock, so one thread wins and the other gets NVR_ERR_START_UPGRADE. The lock is released before the vendor is called, so a slow device does not hold up starts on other logins. If the map cannot allocate its entry, the exception also comes before the vendor call, so there is no handle to close.

A start that the vendor refuses needs no cleanup of its own. The claim refers to the local holder, which was never registered, so it expires when StartUpgrade returns and the host can try again at once. The same applies when Watch throws: the catch block unregisters the holder, and unwinding releases the local reference.

One case needs care. Watch can leave an older holder registered under the handle, and the new holder is then dropped although the vendor has accepted the upgrade. A claim on the dropped holder would expire immediately and leave the login looking free. After Watch I therefore look up the holder that is registered under the handle and let Pass move the claim to it. In the ordinary case both are the same holder, and Pass returns before it takes its lock. If a stop has already removed the registration, the lookup is empty and the claim ends, which is also right.

On a stop, expiry would nearly be enough, but not quite. Two threads may stop the same handle, and each can have its own shared reference to the holder. The slower thread could then keep the claim alive for a moment after the other has returned 0, and a start following that success would be refused for no good reason. So StopUpgrade releases the claim explicitly, after calls.Close() has waited for the reports in flight. A stop that the vendor refuses does not get that far, and the login stays busy, because its upgrade is still running.

Take login 3 with upgrade IDs 71 and 72, and suppose the vendor would answer with handles 5 and 6. Today the first start returns 5 and the second returns 6, with both upgrades open on one login. With the variable set to 1, the first start still returns 5, while the second returns -9922 and NET_DVR_Upgrade is called once. After SDK_StopUpgrade(5) returns 0, a third start on login 3 reaches the vendor again. An upgrade on login 4 is accepted throughout.

There are limits worth stating. The variable is read at every start, and claims are only made while it is 1, so an upgrade started before it was switched on does not block a later one. The check goes by login ID, so two logins to the same device count as two. The refusal shares its code with the other start failures, because a new code would have to be declared in the public header. An upgrade that has finished but has not been stopped keeps its login busy for as long as its holder stays registered; whether the progress worker unregisters finished upgrades by itself still has to be checked, but the claim follows the holder either way.

SDK_CleanUp needs no extra step. The upgrade registry belongs to the plug-in context, so its holders go when the context goes, and the claims left in the static map expire with them. A later SDK_Init that hands out the same login IDs is not blocked by the previous run.

Tests should pin down the default first: without the variable, two starts on one login both reach the vendor. With it set to 1, they should check that the second start fails with no further vendor call, that another login is unaffected, and that the login is free again after a successful stop and after a start the vendor refused. A stop the vendor refuses must keep the login busy. A start that receives a handle whose older holder is kept deserves its own case, since Pass exists only for that.

@@ -1,12 +1,22 @@
 // Firmware upgrade: the vendor upgrade is started and ended here; the upgrade progress worker
 // reports on it in between.
+//
+// A login whose earlier upgrade is still open may start another. With the environment variable
+// NVR_ADAPTER_ONE_UPGRADE_PER_LOGIN set to 1 it may not: SDK_StartUpgrade then fails with
+// NVR_ERR_START_UPGRADE and the vendor is not asked. The variable is read at every start; an
+// upgrade started while it was not 1 does not keep its login busy.
 #include "upgrade/upgrade.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/export_guard.h"
 #include "core/host_values.h"
+#include "core/platform.h"
 #include "core/plugin_context.h"
 #include "core/trace.h"
 #include "core/watch_list.h"
@@ -17,6 +27,51 @@
 namespace upgrade {
 
 namespace {
+
+bool OneUpgradePerLogin() {
+  const char* value = std::getenv("NVR_ADAPTER_ONE_UPGRADE_PER_LOGIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The logins busy with an upgrade, each with the holder of that upgrade. A claim lasts no longer
+// than its holder, so a start that fails and a shutdown of the plug-in need not release theirs.
+class LoginClaims {
+ public:
+  using Pointer = std::shared_ptr<ZEMA_UPGRADECB>;
+
+  // Makes the login busy with `holder`'s upgrade; false when it is busy with another one.
+  bool Claim(int64_t loginId, const Pointer& holder) {
+    platform::ExclusiveGuard guard(lock_);
+    for (auto claim = claims_.begin(); claim != claims_.end();)
+      claim = claim->second.expired() ? claims_.erase(claim) : std::next(claim);
+    return claims_.try_emplace(loginId, holder).second;
+  }
+
+  // `to` is what is registered for the upgrade `from` was made for: the claim lasts as long as it.
+  void Pass(const Pointer& from, const Pointer& to) {
+    if (from == to) return;
+    platform::ExclusiveGuard guard(lock_);
+    for (auto& claim : claims_) {
+      if (claim.second.lock() == from) claim.second = to;
+    }
+  }
+
+  // Frees the login at once, even while another stop still has a reference to the holder.
+  void Release(const Pointer& holder) {
+    platform::ExclusiveGuard guard(lock_);
+    for (auto claim = claims_.begin(); claim != claims_.end();)
+      claim = claim->second.lock() == holder ? claims_.erase(claim) : std::next(claim);
+  }
+
+ private:
+  platform::SrwLock lock_;
+  std::map<int64_t, std::weak_ptr<ZEMA_UPGRADECB>> claims_;  // login ID
+};
+
+LoginClaims& Claims() {
+  static LoginClaims claims;
+  return claims;
+}
 
 // The holder comes before the list entry, so that a stop of the upgrade the vendor had under the
 // handle before, ending meanwhile, finds it and leaves the entry to it. A holder still registered
@@ -39,6 +94,8 @@
   holder->callback = callback;
   holder->user = user;
   holder->upgradeId = upgradeId;
+  // Claimed before the vendor is asked, so that of two starts at once only one gets through.
+  if (OneUpgradePerLogin() && !Claims().Claim(loginId, holder)) return NVR_ERR_START_UPGRADE;
   const vendor::LONG handle = vendor::NET_DVR_Upgrade(static_cast<vendor::LONG>(loginId), firmwarePath);
   if (handle <= 0) {
     // A handle of 0 is not one the host could stop, so whatever the vendor opened under it is closed.
@@ -48,6 +105,8 @@
   trace::OpenTraffic(trace::Flow::kUpgrade, handle);
   try {
     Watch(*context, handle, holder);
+    // An older holder may have been kept under the handle in place of this one.
+    Claims().Pass(holder, context->upgrades.CopyLookup(handle));
   } catch (...) {
     // The host gets no handle to stop it with.
     context->upgrades.UnregisterIf(handle, holder);
@@ -83,7 +142,10 @@
   }
   Forget(context, handle, holder);
   // The host may free the report's user value as soon as this returns.
-  if (holder) holder->calls.Close();
+  if (holder) {
+    holder->calls.Close();
+    Claims().Release(holder);
+  }
   trace::CloseTraffic(trace::Flow::kUpgrade, handle);
   return 0;
 }
